The render tests for partly filled images draw horizontal bars from both ends, but their only ring turns clockwise. Image also offers a vertical fill and a counter-clockwise ring, and no pixel is checked for either one. A fill along the wrong axis, or a ring that ignores its turning direction, would pass these tests unnoticed. Please check on rendered pixels that a vertical bar shows its share from the bottom, and that a ring starting at the top and turning counter-clockwise fills the upper-left quarter. The existing horizontal and clockwise checks should stay as they are.

The fill tests draw two horizontal bars, one from each end, and one ring that starts at the top and turns clockwise. Image has more settings than that. FillMethod also has Vertical, and fillClockwise is a bool that defaults to true. Neither the vertical method nor a false fillClockwise is set in the fill setups here, so the pictures these tests draw say nothing about them.

This matters because both settings are easy to get wrong without disturbing the present checks. If the drawing code ignored fillClockwise, the existing ring would still look right, because it relies on the default. If Vertical were cut along x, or measured from the top, both horizontal bars would still come out correctly. Only sampled pixels from those two cases can show the difference.

For the vertical bar I choose a rectangle at (100, 100) that is 40 px wide and 200 px high, filled to a quarter with origin 0. Origin 0 is Bottom in Image::FillOrigin, so the filled part should run from y = 100 to y = 150. I sample the column x = 120 at y = 110 and y = 145, which should be red, and at y = 155 and y = 290, which should be black. The samples at 145 and 155 sit 5 px on either side of the edge, so they pin the share as well as the direction without depending on the exact edge pixel.

The column is chosen with a mix-up of the axes in mind. A quarter of the 40 px width would end at x = 110, so a bar cut along x would leave x = 120 black at each of these heights, and the two positive checks would fail. A bar filled from the top would cover y = 250 to 300 instead, so the sample at 110 would be black and the one at 290 red. A bar drawn without any fill would turn the sample at 155 red.

For the ring I keep the same box as the clockwise test, with its centre at (135, 240), the same origin 2 and the same quarter. Only fillClockwise changes, to false. Turning from the top towards the left, a quarter covers the upper-left part. The sample at (85, 290) should therefore be red, while (185, 290), (185, 190) and (85, 190) should be black.

Keeping the other settings identical makes the pair of tests easy to read together. With the clockwise default, the same box fills the upper-right quarter, so (185, 290) is red and (85, 290) is black. With fillClockwise set to false, those two swap. If the flag were ignored, the new test would fail on both of these samples, whereas a half fill or another origin would make the comparison less direct.

The setup needs some attention too. Each filled image now takes an AddImage call followed by separate assignments for the method, the amount and sometimes the origin, and two more cases would repeat that block. I put it into a fixture helper, AddFill, which takes the rectangle, method, origin and amount, places the image on the canvas through AddImage and returns it. The ring tests use the returned reference to set the shape and the direction. The alternative is to give AddImage more parameters, but AddImage takes a parent and also suits images that have no fill at all, so I prefer to leave its signature alone.

The existing tests keep their scenes when they move to the helper. The left bar never sets fillOrigin, which defaults to 0, so passing 0 gives it the same value. The right bar still gets origin 1, and both still get 0.25. The clockwise ring still gets Radial360, origin 2 and 0.25, and it leaves fillClockwise at true. The fields are still set before engine.Tick, so the order of set-up and drawing does not change, and the expectations need no adjustment.

I leave out a vertical fill from the top. The comment in Image lists Bottom and Top for the vertical method, and the enum gives Top the value 2, while the opposite end of a horizontal bar is 1. Which number the drawing code accepts for the top of a vertical bar still has to be checked there, and a test should not settle that by guessing. The bottom origin has no such doubt, since both of its possible readings are 0.

No header has to be added, because the helper uses only Image, glm::vec2 and the canvas member, which the fixture already uses. The comment at the top of the test file describes what the fixture provides, so it should mention AddFill next to AddImage. The new expectations rest on the documented meaning of the fill settings and on the bottom-left coordinates that RedAt takes, so they should hold with the renderer as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws small canvases through the real render path and reads single pixels back to check partial
  * fills and clipping. SetUp builds a black view and a canvas, AddImage puts red rectangles on it,
- * and after one tick Draw returns the picture. Since only red is drawn on black, RedAt can tell
- * filled from empty by the red channel alone. Tests give their coordinates from the bottom-left.
+ * AddFill partly filled ones, and after one tick Draw returns the picture. Since only red is drawn
+ * on black, RedAt can tell filled from empty by the red channel alone. Tests give their
+ * coordinates from the bottom-left.
  */
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -46,6 +47,16 @@
         image.color = {1.0f, 0.0f, 0.0f, 1.0f};
         return image;
     }
+    // An image on the canvas of which only the share `amount` is shown, starting at `origin`
+    // (numbered as in Image::FillOrigin).
+    Image& AddFill(glm::vec2 min, glm::vec2 size, Image::FillMethod method, int origin,
+                   float amount) {
+        Image& image = AddImage(canvas, min, size);
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
     // Red at the pixel (x, y) counted from the bottom-left.
     bool RedAt(const RgbaImage& image, int x, int y) const {
         // The picture's rows run from the top, so y = 0 at the bottom is row kHeight - 1.
@@ -59,13 +70,8 @@
 // to 70, and with origin 1 it covers 170 to 220, so the samples at 65, 75, 165 and 210 sit on
 // either side of the edges.
 TEST_F(UiPassTest, AHorizontalFillShowsThatShareFromItsOrigin) {
-    Image& fromLeft = AddImage(canvas, {20.0f, 100.0f}, {200.0f, 40.0f});
-    fromLeft.fillMethod = Image::FillMethod::Horizontal;
-    fromLeft.fillAmount = 0.25f;
-    Image& fromRight = AddImage(canvas, {20.0f, 200.0f}, {200.0f, 40.0f});
-    fromRight.fillMethod = Image::FillMethod::Horizontal;
-    fromRight.fillOrigin = 1;
-    fromRight.fillAmount = 0.25f;
+    AddFill({20.0f, 100.0f}, {200.0f, 40.0f}, Image::FillMethod::Horizontal, 0, 0.25f);
+    AddFill({20.0f, 200.0f}, {200.0f, 40.0f}, Image::FillMethod::Horizontal, 1, 0.25f);
     engine.Tick(0.0f);
     const RgbaImage image = Draw();
     EXPECT_TRUE(RedAt(image, 30, 120));
@@ -76,20 +82,45 @@
     EXPECT_FALSE(RedAt(image, 165, 220));
 }
 
+// The bar spans y = 100 to 300, so a quarter from the bottom covers 100 to 150. The samples are
+// taken at x = 120, which a quarter cut along x by mistake (100 to 110) would leave empty.
+TEST_F(UiPassTest, AVerticalFillShowsThatShareFromTheBottom) {
+    AddFill({100.0f, 100.0f}, {40.0f, 200.0f}, Image::FillMethod::Vertical, 0, 0.25f);
+    engine.Tick(0.0f);
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(RedAt(image, 120, 110));
+    EXPECT_TRUE(RedAt(image, 120, 145));
+    EXPECT_FALSE(RedAt(image, 120, 155)) << "a quarter of 200 px ends at y = 150";
+    EXPECT_FALSE(RedAt(image, 120, 290));
+}
+
 TEST_F(UiPassTest, ARadialFillLeavesTheRestOfTheTurnEmpty) {
     // The ring's box runs from (35, 140) to (235, 340), a circle of radius 100. The samples lie 50
     // px off the centre both ways, about 71 px out, so all four are inside it and only the fill
     // decides their colour.
-    Image& ring = AddImage(canvas, {35.0f, 140.0f}, {200.0f, 200.0f});
+    Image& ring =  // from the top, clockwise
+        AddFill({35.0f, 140.0f}, {200.0f, 200.0f}, Image::FillMethod::Radial360, 2, 0.25f);
     ring.shape = Image::Shape::Circle;
-    ring.fillMethod = Image::FillMethod::Radial360;
-    ring.fillOrigin = 2;  // from the top, clockwise
-    ring.fillAmount = 0.25f;
     engine.Tick(0.0f);
     const RgbaImage image = Draw();
     // Centre (135, 240): the upper-right quarter is filled, the others are not.
     EXPECT_TRUE(RedAt(image, 135 + 50, 240 + 50));
     EXPECT_FALSE(RedAt(image, 135 - 50, 240 + 50));
+    EXPECT_FALSE(RedAt(image, 135 + 50, 240 - 50));
+    EXPECT_FALSE(RedAt(image, 135 - 50, 240 - 50));
+}
+
+// The same ring and samples as above, turned the other way.
+TEST_F(UiPassTest, ACounterClockwiseRadialFillTurnsTheOtherWay) {
+    Image& ring =
+        AddFill({35.0f, 140.0f}, {200.0f, 200.0f}, Image::FillMethod::Radial360, 2, 0.25f);
+    ring.shape = Image::Shape::Circle;
+    ring.fillClockwise = false;
+    engine.Tick(0.0f);
+    const RgbaImage image = Draw();
+    // Centre (135, 240): from the top towards the left, so the upper-left quarter is filled.
+    EXPECT_TRUE(RedAt(image, 135 - 50, 240 + 50));
+    EXPECT_FALSE(RedAt(image, 135 + 50, 240 + 50)) << "the quarter a clockwise turn fills";
     EXPECT_FALSE(RedAt(image, 135 + 50, 240 - 50));
     EXPECT_FALSE(RedAt(image, 135 - 50, 240 - 50));
 }
